The tiny-deck table in the facts tests runs as one single test. When a case's JSON pointer is missing from the facts, the test stops there, and the cases after it are never checked. A failure also names only the shared test, so one has to recognise the deck text to find the case, and no case can be run alone. Each tiny deck should run, report and be selectable as a test of its own under a descriptive name, with its explanation beside it. All decks, pointers and expected values must stay as they are.

CountAndSumTheFieldsAsWritten loops over s_facts. For each entry it reads the deck, collects the facts, parses them as JSON and looks at one pointer. All 23 decks therefore share one test name and one function body, although they check quite different things: capitalisation, ids, sums, dangling references and structure errors.

The shared body causes a real loss of information. ASSERT_TRUE on facts.contains(pointer) returns from the function when it fails, so it ends the whole loop and not just the current case. An exception has the same effect: if Json::parse throws on one deck's facts, no later deck is looked at. The EXPECT_EQ at the end of the loop does let it go on, so how much one learns depends on the way in which a case fails.

Take the deck with X,1234567. and X,0.4, which expects 1234570.0 at /columns/X/1/real_sum. It is the sixth entry. Suppose real_sum went missing from the facts. Today the report would be one failure of Facts.CountAndSumTheFieldsAsWritten, and the 17 entries behind it would not run, so a broken dangling count at the same time would stay hidden until the first fault was repaired. If the sum were merely wrong, the loop would continue, but the report would still carry only the shared test name.

I make the table the parameters of a value-parameterized test. gtest then gives each entry its own test object and its own result, and the assertion ends only the case that it belongs to. In the example, the failure becomes Facts/FactsOfTinyDeck.HasTheFact/SumOfSixDigits, and the other 22 cases still report.

A smaller step would be to turn ASSERT_TRUE into EXPECT_TRUE followed by continue. That would deal with the missing pointer, but not with an exception, and it would give neither a name in the report nor a way to run one case. A separate TEST for each deck would give names too, but it would repeat the same lines 23 times and lose the compact table, which is the good part of the present form.

Parameterized tests are numbered by default. A number such as 5 says no more than the deck does, and it shifts whenever somebody inserts an entry. So Fact gets a name as its first member, and the instantiation passes a function that returns it. gtest requires these names to be unique and made of letters, digits and underscores, and it aborts the program otherwise. I keep the names to letters and digits and state the rule beside the table.

gtest also prints the parameter itself, in the list of tests and in failures. Fact is a plain struct of char pointers without a printer, so gtest would fall back to dumping its bytes. Those bytes are addresses, which say nothing to a reader and can differ from run to run. A small PrintTo that writes the name avoids this. It stands in the same unnamed namespace as Fact, so argument-dependent lookup finds it. I include ostream for the stream type that it takes.

I considered printing the deck in PrintTo as well. The decks hold quotes, newlines and Latin-1 bytes, and the printed parameter appears in test lists that other tools may parse. The name is enough there, and the assertion messages already carry the deck text.

The comment above the table explains seven cases in one paragraph, and the reader has to match each sentence to its entry. Now that the entries have names, I put each explanation directly above the case that it describes. Whoever searches for a failing name then finds the reason for the expected value in the same place. Two more facts deserve a line: the decks with accented names are Latin-1 while the facts are UTF-8, and only the first 24 columns are kept.

That last point concerns a pair of entries with the same deck. Its last 1 stands in data field 25, behind two continuation rows. One entry expects an int count at /columns/X/24, and the other expects no /columns/X/25. As separate tests, LastColumn and NoColumnBehindTheLast show on which side of the limit a mistake lies, instead of one failure that covers both.

The check for absence stays and still uses the empty value as its mark. Inside the loop it ended with continue, and in the body of a single case this becomes return. Its message also gains something: today it prints only the deck, so an unexpected entry does not show what it contains. I print the pointer and the full facts too, as the check for presence already does.

Each case now makes its own DeckFolder, where the loop shared one. This costs a temporary directory per case, which is negligible for decks of a few lines. It also holds up if the cases run in parallel processes: TemporaryFolder tries numbered directories until create_directory succeeds, so two processes cannot take the same one. It also means that a file written for one deck cannot be present while another is read.

The test name Facts.CountAndSumTheFieldsAsWritten disappears, and this is the one outward effect. With Facts as the instantiation prefix, a filter such as Facts* still matches the new tests, whereas Facts.* does not, because the suite is now called Facts/FactsOfTinyDeck. Whether any script of the build filters by the old name still has to be checked. The comment at the head of the file gains a clause, so that it says how the table runs.

No expectation moves. Every deck, pointer and expected JSON text is carried over character for character, and the comparison remains facts[pointer] against the parsed value. The program under test is not touched, so each case should give the result that it gave inside the loop. What I would look at afterwards is the test list: it should show 23 entries under HasTheFact, each with its name.

@@ -2,7 +2,8 @@
  * Checks the facts that CollectFacts gathers from a read deck, compared as JSON after ToJson
  * writes them: card counts, id ranges, counts of field kinds, per-column counts and sums, GRID
  * coordinate sums, dangling references and error counts. A table of tiny decks each names one JSON
- * pointer and the value expected there, or asks that it be absent. Further tests check numbers
+ * pointer and the value expected there, or asks that it be absent, and runs as a test under a name
+ * of its own. Further tests check numbers
  * beyond 64 bits and beyond double range as raw output text, a deck of a drawn footbridge, a
  * generated deck of 100000 lines whose sums follow from formulas, and published decks against
  * facts stored beside them.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 namespace {
 
@@ -23,66 +25,89 @@
 std::string FactsOf(qzDeck::Model const& model) { return ToJson(CollectFacts(model)); }
 
 struct Fact {
+    char const* name; ///< of the case, as the last part of its test's name
     char const* deck;
     char const* pointer; ///< into the facts
     // JSON text expected at the pointer; an empty string means the pointer must not exist.
     char const* value;
 };
 
-// Some cases traced. GRID and grid count as one card. Only integer first fields count as ids, so
-// X,A and a bare X add none, and Y has no entry. The sum 1234567.4 is written as 1234570.0. 1.+20
-// + 1. - 1.+20 keeps the 1.0. Unparsable fields are 1.., 4.E 1 and 1 2, but not the text A.
-// CROD->GRID is 1 because only grid 3 is absent: SPOINT 2 exists and 0 and A are not counted.
-// SPC,1,1,,,1 refers to grid 1 twice.
+// Without this gtest would print the bytes of the struct, which are addresses and say nothing.
+void PrintTo(Fact const& fact, std::ostream* out) { *out << fact.name; }
+
+// Each case is a test of its own, so one that fails does not keep the others from being checked. The
+// names are unique and hold only letters and digits: gtest aborts on repeated names and on names with
+// other characters than letters, digits and underscores.
 Fact const s_facts[] = {
-    {"", "",
+    {"EmptyDeck", "", "",
      R"({"cards":{},"ids":{},"field_kinds":{},"columns":{},"grid_sums_6_digits":{"x":null,"y":null,"z":null},
                  "dangling_references":{},"structure_errors_count":0,"unparsable_fields_count":0})"},
-    {"GRID,1\ngrid,2\nMAT1\n", "/cards", R"({"GRID":2,"MAT1":1})"},
-    {"X,7\nX,7\nX,-2\nX,A\nX\nY\n", "/ids", R"({"X":{"min":-2,"max":7,"count":3,"distinct":2}})"},
-    {"X,,1,2.,3e1,4.E 1,A,5..\nY,,1\n", "/field_kinds",
+    // GRID and grid count as one card.
+    {"CardsOfEitherCase", "GRID,1\ngrid,2\nMAT1\n", "/cards", R"({"GRID":2,"MAT1":1})"},
+    // Only integer first fields count as ids, so X,A and a bare X add none, and Y has no entry.
+    {"IdsOfIntegers", "X,7\nX,7\nX,-2\nX,A\nX\nY\n", "/ids",
+     R"({"X":{"min":-2,"max":7,"count":3,"distinct":2}})"},
+    {"EachFieldKind", "X,,1,2.,3e1,4.E 1,A,5..\nY,,1\n", "/field_kinds",
      R"({"blank":2,"int":2,"real":1,"real_nodot":1,"bad_gap_exponent":1,"str":1,"bad":1})"},
-    {"X,1.5\nX,-2e1\nX,4.E 1\nX,7\nX,7\nX,A\n", "/columns/X/1",
+    {"ColumnOfMixedKinds", "X,1.5\nX,-2e1\nX,4.E 1\nX,7\nX,7\nX,A\n", "/columns/X/1",
      R"({"real":1,"real_nodot":1,"bad_gap_exponent":1,"int":2,"str":1,
          "real_sum":21.5,"real_min":-20.0,"real_max":40.0,"int_sum":14})"},
-    {"X,1234567.\nX,0.4\n", "/columns/X/1/real_sum", "1234570.0"},
-    {"X,1.+20\nX,1.\nX,-1.+20\n", "/columns/X/1/real_sum", "1.0"},
-    {"X,,1\nX\n", "/columns/X", R"({"1":{"blank":1},"2":{"int":1,"int_sum":1}})"},
-    {"X\nY,1\n", "/columns", R"({"Y":{"1":{"int":1,"int_sum":1}}})"},
-    {"X,1\n+,,,,,,,,1\n+,,,,,,,,1\n+,1\n", "/columns/X/24", R"({"int":1,"int_sum":1})"},
-    {"X,1\n+,,,,,,,,1\n+,,,,,,,,1\n+,1\n", "/columns/X/25", ""},
-    {"GRID,1,,1,2.5,3e0\nGRID,2,,4.E 1,A,5..\nGRID,3,,-0.5\n", "/grid_sums_6_digits",
+    // The sum 1234567.4 is written as 1234570.0.
+    {"SumOfSixDigits", "X,1234567.\nX,0.4\n", "/columns/X/1/real_sum", "1234570.0"},
+    // 1.+20 + 1. - 1.+20 keeps the 1.0.
+    {"SumThatCancels", "X,1.+20\nX,1.\nX,-1.+20\n", "/columns/X/1/real_sum", "1.0"},
+    {"BlankFirstField", "X,,1\nX\n", "/columns/X", R"({"1":{"blank":1},"2":{"int":1,"int_sum":1}})"},
+    {"CardWithoutFields", "X\nY,1\n", "/columns", R"({"Y":{"1":{"int":1,"int_sum":1}}})"},
+    // Only the first 24 columns are kept, so the 1 in field 25 has no entry.
+    {"LastColumn", "X,1\n+,,,,,,,,1\n+,,,,,,,,1\n+,1\n", "/columns/X/24", R"({"int":1,"int_sum":1})"},
+    {"NoColumnBehindTheLast", "X,1\n+,,,,,,,,1\n+,,,,,,,,1\n+,1\n", "/columns/X/25", ""},
+    {"GridSums", "GRID,1,,1,2.5,3e0\nGRID,2,,4.E 1,A,5..\nGRID,3,,-0.5\n", "/grid_sums_6_digits",
      R"({"x":0.5,"y":2.5,"z":3.0})"},
-    {"GRID,1\n", "/grid_sums_6_digits", R"({"x":0.0,"y":0.0,"z":0.0})"},
-    {"\xC9T\xE9,1\n\xE9t\xC9,1\n", "/cards", "{\"\xC3\x89T\xC3\x89\":2}"},
-    {"\xB5,1\n\xFF,1\n", "/cards", "{\"\xCE\x9C\":1,\"\xC5\xB8\":1}"},
-    {"\"\\: ,1\n", "/cards", R"({"\"\\:":1})"},
-    {"GRID,1\nSPOINT,2\nCROD,9,9,1,2\nCROD,9,9,1,3\nCROD,9,9,0\nCROD,9,9,A,1.\nPROD,9\n",
+    {"GridSumsOfBlanks", "GRID,1\n", "/grid_sums_6_digits", R"({"x":0.0,"y":0.0,"z":0.0})"},
+    // These decks are Latin-1, and the facts are UTF-8.
+    {"AccentedCapitals", "\xC9T\xE9,1\n\xE9t\xC9,1\n", "/cards", "{\"\xC3\x89T\xC3\x89\":2}"},
+    {"CapitalsOutsideLatin1", "\xB5,1\n\xFF,1\n", "/cards", "{\"\xCE\x9C\":1,\"\xC5\xB8\":1}"},
+    {"EscapedName", "\"\\: ,1\n", "/cards", R"({"\"\\:":1})"},
+    // CROD->GRID is 1 because only grid 3 is absent: SPOINT 2 exists and 0 and A are not counted.
+    {"DanglingRodReferences",
+     "GRID,1\nSPOINT,2\nCROD,9,9,1,2\nCROD,9,9,1,3\nCROD,9,9,0\nCROD,9,9,A,1.\nPROD,9\n",
      "/dangling_references", R"({"CROD->GRID":1,"CROD->PROD":0})"},
-    {"CBAR,1\nCBAR,2\nCBAR,7,3\nCBAR,7,4\nCBAR,7,5\nCBAR,3.0,A\nCBAR,3.5\nCBAR,A\nCBAR\nPBAR,1\nPBARL,"
+    {"DanglingBarProperties",
+     "CBAR,1\nCBAR,2\nCBAR,7,3\nCBAR,7,4\nCBAR,7,5\nCBAR,3.0,A\nCBAR,3.5\nCBAR,A\nCBAR\nPBAR,1\nPBARL,"
      "3\nPBARL,4\n",
      "/dangling_references/CBAR->PBAR|PBARL", "5"},
-    {"SPC,1,1,,,1\nFORCE,1,1\n", "/dangling_references", R"({"SPC->GRID":2,"FORCE->GRID":1})"},
-    {"+,1\nX,=(2),/\n+A,1\nINCLUDE 'none'\nX,1,2,3,4,5,6,7,8,9,10\n", "/structure_errors_count", "6"},
-    {"X,1..,4.E 1,A,1 2\n", "/unparsable_fields_count", "3"},
-    {"X,18446744073709551615\n", "/columns/X/1/int_sum", "18446744073709551615"},
-    {"X,99999999999\n", "/ids/X/max", "99999999999"},
+    // SPC,1,1,,,1 refers to grid 1 twice.
+    {"RepeatedReference", "SPC,1,1,,,1\nFORCE,1,1\n", "/dangling_references",
+     R"({"SPC->GRID":2,"FORCE->GRID":1})"},
+    {"StructureErrors", "+,1\nX,=(2),/\n+A,1\nINCLUDE 'none'\nX,1,2,3,4,5,6,7,8,9,10\n",
+     "/structure_errors_count", "6"},
+    // Unparsable fields are 1.., 4.E 1 and 1 2, but not the text A.
+    {"UnparsableFields", "X,1..,4.E 1,A,1 2\n", "/unparsable_fields_count", "3"},
+    {"LargestUnsignedSum", "X,18446744073709551615\n", "/columns/X/1/int_sum", "18446744073709551615"},
+    {"IdBeyond32Bits", "X,99999999999\n", "/ids/X/max", "99999999999"},
 };
 
-TEST(Facts, CountAndSumTheFieldsAsWritten) {
+/// One case of s_facts.
+class FactsOfTinyDeck : public testing::TestWithParam<Fact> {};
+
+TEST_P(FactsOfTinyDeck, HasTheFact) {
+    Fact const& fact = GetParam();
     DeckFolder const folder;
-    for (Fact const& fact : s_facts) {
-        Json const facts = Json::parse(FactsOf(folder.Read(fact.deck)));
-        Json::json_pointer const pointer(fact.pointer);
-        if (*fact.value == '\0') {
-            EXPECT_FALSE(facts.contains(pointer)) << fact.deck;
-            continue;
-        }
-        // The full facts are printed on failure, so a wrong pointer shows what was there.
-        ASSERT_TRUE(facts.contains(pointer)) << fact.deck << fact.pointer << facts;
-        EXPECT_EQ(facts[pointer], Json::parse(fact.value)) << fact.deck << fact.pointer;
-    }
-}
+    Json const facts = Json::parse(FactsOf(folder.Read(fact.deck)));
+    Json::json_pointer const pointer(fact.pointer);
+    // The full facts are printed when the pointer is missing or should be, to show what was there.
+    if (*fact.value == '\0') {
+        EXPECT_FALSE(facts.contains(pointer)) << fact.deck << fact.pointer << facts;
+        return;
+    }
+    ASSERT_TRUE(facts.contains(pointer)) << fact.deck << fact.pointer << facts;
+    EXPECT_EQ(facts[pointer], Json::parse(fact.value)) << fact.deck << fact.pointer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts, FactsOfTinyDeck, testing::ValuesIn(s_facts),
+                         [](testing::TestParamInfo<Fact> const& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Facts, NumbersBeyondTheMachinesAreWrittenInFull) {
     DeckFolder const folder;
